The code in TfrmMain that fills and reads the file list repeats itself. Filling the whole list and refreshing a single row each build the list-view row and write the status cell in their own way. The row painting and the info tip each check for themselves whether a row number still stands for an item. A change to how a row is shown has to be made in more than one place, and the copies can drift apart. Please state each of these rules once, with what the list shows, paints and answers staying exactly as it is today.

The list view is a plain rendering of logic_->Items(), and four member functions deal with its rows. ListChanged fills the list, ItemChanged refreshes one row, PaintRow answers the custom-draw notification and GiveInfoTip supplies the tooltip text. Between them they hold two pieces of knowledge that exist in duplicate: how an item becomes a row, and how a row number becomes an item.

The first duplicate is in ListChanged and ItemChanged. Both create a zeroed LVITEMW, set iItem from the index with a cast to int, and set iImage from ImageOf. Both also put the status into a named std::wstring only because ListView_SetItemText wants a writable pointer, and ListChanged does the same again for the operation. The image matters here. If LVIF_IMAGE were forgotten in ItemChanged, the list view would hold the warning image for a failed file after a refill but not after a refresh.

The second duplicate is in PaintRow and GiveInfoTip. PaintRow computes index and known, then looks up logic_->Items()[index] in two separate branches, each of which has to remember to test known first. GiveInfoTip does its own comparison against the size, plus a test for a negative iItem. The checks are correct today, but the lookup and the check that makes it safe are separate expressions, so a further use of the item could easily take one without the other.

I put three small functions in the anonymous namespace beside ImageOf. RowOf returns an LVITEMW with the row number and the image, SetCell writes one text cell, and ItemAt returns a pointer to the item or null. They are free functions rather than members because none of them needs the window's state beyond its arguments, and private members would mean changing the class declaration for something only this file uses.

One alternative is a single function that writes a whole row, called from both ListChanged and ItemChanged. I decide against it because the two do different work: ListChanged inserts a row with its path and operation, while ItemChanged only touches the status and the image. A shared function would either rewrite the path on each refresh or send an additional image message per row during a fill. ListChanged is deliberately built to take thousands of files, so its number of messages per row should not grow. With RowOf, the image still travels in the same ListView_InsertItem call as the path, and ListChanged merely adds LVIF_TEXT and pszText to what it gets back.

Lifetimes need a little care. RowOf returns a structure without a text pointer, so nothing in it can dangle, and path stays a local of the loop body that outlives the insert call. SetCell takes its std::wstring by value, which gives it a writable buffer of its own for the duration of the message; LVM_SETITEMTEXT copies the text, so the buffer may go when SetCell returns. The pointer from ItemAt is used only inside the handler that asked for it, and neither PaintRow nor GiveInfoTip changes the items in between.

Take a list of three items where the one at index 1 is Finished with End equal to NotDone. Under the present lines, ItemChanged(1) writes its status text to kStatusColumn, then sends an LVITEMW with mask LVIF_IMAGE, iItem 1 and iImage kWarningImage, which is 0, and scrolls row 1 into view. Under the new lines RowOf(1, item) yields the same mask, the same iItem and the same iImage, and the status, image and scroll calls go out in the same order. The warning sign and the text are therefore identical.

The negative row in GiveInfoTip is the case to check closely, because its explicit test goes away. With iItem equal to -1 and three items, the present code returns on tip.iItem < 0. In the new code the cast to std::size_t turns -1 into the largest value of that type, which is not below 3, so ItemAt returns null and the function returns without touching pszText. That is less obvious than the old test, so a comment says it. The check on cchTextMax stays as it is, since it concerns the buffer and not the row.

PaintRow keeps its conditions in the same sense. With three items and dwItemSpec 3, known is false today, so clrText is untouched and the path cell falls back to CDRF_DODEFAULT; with a null item both branches are skipped in the same way. For index 1 in the example, clrText becomes kFailedText unless the palette is in high contrast, and the path cell still goes to DrawPathCell with the same path and image.

Tests should pin down the behaviour rather than the helpers. A refill and a refresh of the same failed item should give the same image and status text, an info-tip request for row -1 or for a row equal to the item count should leave the buffer alone, and a custom-draw request past the end should leave clrText unchanged. ItemChanged still indexes the items directly, as it does now, because its index comes from the logic and not from the control.

@@ -88,6 +88,25 @@
 
 int ImageOf(const ListItem& item) {
     return item.Failed() ? kWarningImage : I_IMAGENONE;
+}
+
+// Row `index` with the image of `item`; a text is the caller's to add.
+LVITEMW RowOf(std::size_t index, const ListItem& item) {
+    LVITEMW row{};
+    row.mask = LVIF_IMAGE;
+    row.iItem = static_cast<int>(index);
+    row.iImage = ImageOf(item);
+    return row;
+}
+
+// By value: the list view asks for a writable text, and copies it.
+void SetCell(HWND list, int row, Column column, std::wstring text) {
+    ListView_SetItemText(list, row, column, text.data());
+}
+
+// The item that row `index` shows; null when there is none.
+const ListItem* ItemAt(const std::vector<ListItem>& items, std::size_t index) {
+    return index < items.size() ? &items[index] : nullptr;
 }
 
 DWORD OpenThroughShell(HWND owner, const std::wstring& verb, const std::wstring& file,
@@ -443,17 +462,14 @@
     const std::vector<ListItem>& items = logic_->Items();
     ListView_SetItemCount(L_filelist, static_cast<int>(items.size()));
     for (std::size_t i = 0; i < items.size(); ++i) {
-        std::wstring path = Wide(items[i].Path);
-        LVITEMW row{};
-        row.mask = LVIF_TEXT | LVIF_IMAGE;
-        row.iItem = static_cast<int>(i);
+        const ListItem& item = items[i];
+        std::wstring path = Wide(item.Path);
+        LVITEMW row = RowOf(i, item);
+        row.mask |= LVIF_TEXT;
         row.pszText = path.data();
-        row.iImage = ImageOf(items[i]);
         ListView_InsertItem(L_filelist, &row);
-        std::wstring operation = Wide(OperationText(items[i].Operation));
-        ListView_SetItemText(L_filelist, row.iItem, kOperationColumn, operation.data());
-        std::wstring status = Wide(StatusText(items[i]));
-        ListView_SetItemText(L_filelist, row.iItem, kStatusColumn, status.data());
+        SetCell(L_filelist, row.iItem, kOperationColumn, Wide(OperationText(item.Operation)));
+        SetCell(L_filelist, row.iItem, kStatusColumn, Wide(StatusText(item)));
     }
     SendMessageW(L_filelist, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(L_filelist, nullptr, TRUE);
@@ -462,14 +478,10 @@
 // The item in progress stays in view.
 void TfrmMain::ItemChanged(std::size_t index) {
     const ListItem& item = logic_->Items()[index];
-    std::wstring status = Wide(StatusText(item));
-    ListView_SetItemText(L_filelist, static_cast<int>(index), kStatusColumn, status.data());
-    LVITEMW row{};
-    row.mask = LVIF_IMAGE;
-    row.iItem = static_cast<int>(index);
-    row.iImage = ImageOf(item);
+    const LVITEMW row = RowOf(index, item);
+    SetCell(L_filelist, row.iItem, kStatusColumn, Wide(StatusText(item)));
     ListView_SetItem(L_filelist, &row);
-    ListView_EnsureVisible(L_filelist, static_cast<int>(index), FALSE);
+    ListView_EnsureVisible(L_filelist, row.iItem, FALSE);
     if (item.Failed() && !batchFailed_) {
         batchFailed_ = true;
         UpdateTaskbar();
@@ -643,10 +655,9 @@
 
 // A row that did not end in 完成 is drawn in dark red, its text unchanged.
 LRESULT TfrmMain::PaintRow(NMLVCUSTOMDRAW& draw) {
-    const std::size_t index = draw.nmcd.dwItemSpec;
-    const bool known = index < logic_->Items().size();
+    const ListItem* item = ItemAt(logic_->Items(), draw.nmcd.dwItemSpec);
     // In high contrast the theme's colours stay; the warning sign still marks it.
-    if (known && logic_->Items()[index].Failed() && !palette_.HighContrast()) {
+    if (item != nullptr && item->Failed() && !palette_.HighContrast()) {
         draw.clrText = kFailedText;
     }
     switch (draw.nmcd.dwDrawStage) {
@@ -655,9 +666,8 @@
         case CDDS_ITEMPREPAINT:
             return CDRF_NOTIFYSUBITEMDRAW;
         case CDDS_ITEMPREPAINT | CDDS_SUBITEM:
-            if (known && draw.iSubItem == kPathColumn) {
-                const ListItem& item = logic_->Items()[index];
-                return win32::DrawPathCell(draw, Wide(item.Path), rowIcons_, ImageOf(item));
+            if (item != nullptr && draw.iSubItem == kPathColumn) {
+                return win32::DrawPathCell(draw, Wide(item->Path), rowIcons_, ImageOf(*item));
             }
             return CDRF_DODEFAULT;
         default:
@@ -666,12 +676,12 @@
 }
 
 void TfrmMain::GiveInfoTip(NMLVGETINFOTIPW& tip) {
-    const auto index = static_cast<std::size_t>(tip.iItem);
-    if (tip.iItem < 0 || index >= logic_->Items().size() || tip.cchTextMax <= 0) {
+    // A negative row, cast, lies past the last item too.
+    const ListItem* item = ItemAt(logic_->Items(), static_cast<std::size_t>(tip.iItem));
+    if (item == nullptr || tip.cchTextMax <= 0) {
         return;
     }
-    const ListItem& item = logic_->Items()[index];
-    const std::wstring text = Wide(item.Path + "\n" + StatusText(item));
+    const std::wstring text = Wide(item->Path + "\n" + StatusText(*item));
     lstrcpynW(tip.pszText, text.c_str(), tip.cchTextMax);
 }
 
